When a camera's clock is wrong by days or years, for example because its date was never set, the clock check can still blame the time zone or summer time setting. It does so whenever the error happens to fall near a quarter hour, and it can suggest a correction of thousands of minutes. The length of the error is also given in hours alone, so ten days reads as 240 h. Blame the zone setting only for errors that a wrong zone or summer time could produce, and state longer errors in days, so that users correct the right setting.

The clock check takes the weighted median offset m in seconds, rounds it to the nearest multiple of 900, and sets zoneMinutesOff when m lies within 60 s of that multiple and the multiple is not zero. The idea is sound for small offsets, because a wrong zone shifts the clock by whole quarter hours. The condition has no upper limit, though. An offset of any size passes as long as its remainder is small, and 60 s on either side of each multiple covers about two fifteenths of all possible offsets. A clock with a wrong date therefore has a fair chance of being reported as a zone mistake.

Take an offset of -864040 s, which is ten days and 40 s slow. Dividing by 900 and rounding gives -960 quarters, the distance from -864000 is 40 s, and zoneMinutesOff becomes -14400. No zone setting can be wrong by 14400 minutes, so the hint sends the user to the wrong menu. durationWords turns the same offset into "240 h 40 s", because everything from 3600 s upwards goes into the hours part. That is correct arithmetic but hard to recognise as a wrong date, and for an error of years the hours run to five digits.

The limit should come from what the settings can actually express. The header gives kRVXTimeZoneTable in ascending order from -1200 to 1300, written as hours times 100 plus minutes. That is -720 to 780 minutes, so two entries differ by at most 1500 minutes. Summer time adds 60 on one side, which makes the widest possible mistake 1560 minutes, or 26 hours. I prefer to derive this from the table rather than write 1560 into the condition, since the number would otherwise have no visible origin and could drift from the table.

Deriving it means decoding table entries in a second place, and fromRecord already decodes one inline. I want a single decoder for both. The present code takes absolute values and restores the sign afterwards, but C++ division and remainder both truncate towards zero, so v / 100 * 60 + v % 100 is already right for negative entries: -330 gives -180 and -30, hence -210. This form can also be constexpr without relying on std::abs, so the limit is a compile-time constant. fromRecord keeps its results, including -270 for the entry -430 and the extra 60 minutes for summer time.

I considered passing the camera's own zone into the check, so that the limit could be exact for that zone. fromOffsets and fromWeightedOffsets take only offsets, however, and their signatures are declared in the header and used elsewhere, including by the evidence telemetry. The general limit needs no interface change and removes the results that are impossible for every camera. It also applies through both functions, because fromOffsets is documented alongside the weighted version and probably just forwards to it with equal weights.

The boundary must be inclusive. An offset of 93600 s is 104 quarters, or 1560 minutes, and still counts as a possible zone mistake, while 94500 s is 1575 minutes and does not. I compare the rounded quarters rather than m itself, so that 93650 s, which is 50 s from the largest possible mistake, gets the same tolerance as any smaller one. The comparison runs in double before the conversion to int, so an absurdly large offset is rejected before it is converted. The state and offsetSeconds are set before this condition and do not change.

For the wording, I add a days part in front of the hours and reduce the hours to the remainder within a day. Below 86400 s the output is the same as today. From there on, ten days and 40 s reads "10 d 40 s", and exactly 25 hours reads "1 d 1 h" instead of "25 h". Parts that are zero are still left out, and the seconds part still appears when nothing else does. The graphical view puts the clock sentence in a label, so this new wording reaches users directly.

Tests should pin -864040 s giving zoneMinutesOff 0 with the state still Slow, 93600 s giving 1560, and 94500 s giving 0. They should also keep an ordinary case such as 3605 s giving 60. A check of the sentence for a ten-day error would cover the days part, and one at 25 hours would show that a day and a zone hint can appear together. The existing record tests already guard the shared decoder for a negative half-hour zone.

@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// An entry of kRVXTimeZoneTable (hours times 100 plus minutes) in minutes. Division and
+// remainder both keep the sign: -330 gives -180 and -30, so -210.
+constexpr int zoneMinutes(int entry) {
+    return entry / 100 * 60 + entry % 100;
+}
+
+// The most a wrong zone and summer time setting can put the clock off by: from one end of
+// the table, which ascends, to the other, with summer time on one side only.
+constexpr int kWidestZoneErrorMinutes =
+    zoneMinutes(kRVXTimeZoneTable.back()) - zoneMinutes(kRVXTimeZoneTable.front()) + 60;
 
 // The value at half the total weight; where half falls exactly between two values (an
 // even count of equal weights), their mean.
@@ -97,11 +108,13 @@
 }
 
 QString durationWords(double seconds) {
-    // "1 h 3 min", "3 min 12 s", "42 s": the parts that are not zero.
+    // "10 d 2 h", "1 h 3 min", "3 min 12 s", "42 s": the parts that are not zero.
     const int64_t s = std::llround(std::fabs(seconds));
     QStringList parts;
-    if (s >= 3600)
-        parts << QStringLiteral("%1 h").arg(s / 3600);
+    if (s >= 86400)
+        parts << QStringLiteral("%1 d").arg(s / 86400);
+    if (s / 3600 % 24 != 0)
+        parts << QStringLiteral("%1 h").arg(s / 3600 % 24);
     if (s / 60 % 60 != 0)
         parts << QStringLiteral("%1 min").arg(s / 60 % 60);
     if (s % 60 != 0 || parts.isEmpty())
@@ -120,11 +133,9 @@
     // last entry.
     const size_t zone =
         size_t(std::clamp<int64_t>(record.time_gmt, 0, int64_t(kRVXTimeZoneTable.size()) - 1));
-    const int v = kRVXTimeZoneTable[zone];
-    // The entry is read as hours times 100 plus minutes: -330 gives -210 minutes, and summer time
-    // turns that into -150.
-    const int minutes = std::abs(v) / 100 * 60 + std::abs(v) % 100;
-    s.clockMinutesFromUtc = (v < 0 ? -minutes : minutes) + (record.summer_time ? 60 : 0);
+    // The entry -330 gives -210 minutes, and summer time turns that into -150.
+    s.clockMinutesFromUtc =
+        zoneMinutes(kRVXTimeZoneTable[zone]) + (record.summer_time ? 60 : 0);
     return s;
 }
 
@@ -193,9 +204,12 @@
     // The offset is checked for nearness to a whole number of quarter hours. 3605 s rounds to 4
     // quarters and lies 5 s from 3600, giving 60 min; -1790 s gives -30 min; 500 s rounds to 1
     // quarter but lies 400 s from 900, giving 0. Offsets under 450 s round to 0 quarters and are
-    // never flagged.
+    // never flagged. Nor are offsets wider than any two settings can lie apart: there the date
+    // is wrong, and a quarter hour nearby is chance. -864040 s (ten days) lies 40 s from a whole
+    // number of quarters, but 14400 min is no zone's error.
     const double quarters = std::round(m / 900);
-    if (quarters != 0 && std::fabs(m - quarters * 900) <= 60)
+    const bool nearQuarter = quarters != 0 && std::fabs(m - quarters * 900) <= 60;
+    if (nearQuarter && std::fabs(quarters) * 15 <= kWidestZoneErrorMinutes)
         c.zoneMinutesOff = int(quarters) * 15;
     return c;
 }
